The formula book finds a definition by its source text only when that text matches character for character. `SIMFORMULA("widedatatest2")` without the closing semicolon, or the same text with a line break after it, counts as unknown although it plainly names a formula in the table. Lookup by source should accept white space around the parts of the text and treat the closing semicolon as optional, so that typed or pasted formulas resolve. The name between the quotes must still match exactly, and text that names no known formula or carries anything further must still find nothing. The stored source texts stay as they are.

`bySource()` walks the table and compares `f.source == source`, so the caller has to reproduce the generated text exactly. That text comes from `formula()`, which wraps the name as `SIMFORMULA("...");` with no spaces and a semicolon at the end. The comparison is correct, but it is strict about layout that has no bearing on which formula is meant. The function's own comment admits as much: an added space or a missing semicolon gives null.

This matters because formula text is how a request is identified. The service looks up `param.formula` with `bySource()` and also has a lookup through `byName()`. The second lookup does not rescue a loosely written source, since `SIMFORMULA("widedatatest2")` is not a bare name either. The store uses `bySource(source) != nullptr` as a yes or no answer, so it also says no to such text today.

I want to read the text instead of comparing it. The source carries one piece of information, the name, and everything around it is fixed punctuation. If a small function extracts the name and checks that the punctuation is in order, `bySource()` can hand that name to `byName()`. Distinct names already give distinct sources, so looking up by name selects the same definition that the full comparison selects for an exact text.

The cheaper route would be to trim the argument and append a semicolon when there is none. That handles the two ends but not `SIMFORMULA( "widedatatest2" )`, where the spaces are inside the brackets. Stripping all white space before comparing would handle that, but it would also strip it between the quotes, so a wrongly spaced name would match. A regular expression could express the whole form, but the form is short enough that a few lines of scanning state the rules more openly, and they keep no compiled pattern as extra static state.

The scanner needs one primitive, `take()`, which skips white space and then consumes a given token if it comes next. `nameInSource()` calls it for the keyword, the opening bracket and the opening quote, reads up to the next quote, and then requires the closing bracket. The semicolon goes through the same primitive with its result ignored, which is what makes it optional. After that only white space may remain, and any other character makes the text unknown.

Take `SIMFORMULA( "widedatatest2" )`, which is 29 characters long. Under the present comparison it differs from `SIMFORMULA("widedatatest2");` at the first space, so the result is null. With the scanner the keyword moves the position to 10, the bracket to 11, and the quote after the space to 13. The closing quote is at 26, so the name is `widedatatest2`. The closing bracket leaves the position at 29, there is no semicolon to take, and the position equals the size. `byName()` then returns the definition.

The opposite case is `SIMFORMULA("widedatatest2"); x`. It gives null today and has to keep doing so. The scanner reads the name, the bracket and the semicolon, skips the space and stops at `x`, short of the end, so it returns an empty string. I rely on `byName()` finding nothing for an empty name, which holds as long as no formula in the table has one. `SIMFORMULA("")` ends the same way, and so does a second semicolon.

Spaces between the quotes belong to the name, so `SIMFORMULA(" widedatatest2")` remains unknown. The keyword stays case sensitive, because relaxing letter case is a separate decision and nothing here calls for it. `QChar::isSpace()` covers line breaks and tabs as well as the wide ideographic space, which is useful when the formula names themselves are Chinese. The format has no escape for a double quote, so a name containing one could no longer be found by its source. That becomes a rule for anyone who adds a formula, and the comment in `formula()` is the right place to state it.

Writer and reader now have to agree on the keyword, so I put it in one constant that both use. The generated source must come out unchanged, because clients probably hold those texts. The comment above `bySource()` becomes false and needs rewriting, and the comment at the top of the file should say how source text is matched. The signature stays the same, and the returned pointer still refers to an entry of `all()`, so subscriptions can hold it as before.

A test should first check that every entry of `all()` is found again through its own `source`, with the same pointer as `byName()` gives. It should then cover a missing semicolon, a trailing line break and spaces inside the brackets. On the rejecting side it should pin down trailing text, a doubled semicolon, a missing closing quote, a space inside the quotes and an unknown name, each giving null.

@@ -3,16 +3,23 @@
  * definition by name or by source text, then asks for its meta, its history up to a slot, or one
  * bar. The last two read their numbers through value(), so a bar and the final entry of a history
  * agree when slot and progress are the same. The table is the only state kept here; day, index and
- * progress come in with each call.
+ * progress come in with each call. Source text is read for the formula name it holds, so its spacing
+ * and its closing semicolon do not decide whether a definition is found.
  */
 #include "SimFormulaBook.h"
 
 #include "SimTradingClock.h"
 
+#include <QChar>
+#include <QLatin1String>
+
 #include <algorithm>
 
 namespace {
 using S = SimMarketDay;
+
+// The word every source text starts with; formula() writes it and nameInSource() expects it.
+constexpr char sourceKeyword[] = "SIMFORMULA";
 
 SimFormulaOutput line(const char* name, int series)
 {
@@ -26,8 +33,10 @@
 {
     const QString n = QString::fromUtf8(name);
     // The text is derived from the name, so distinct names give distinct sources: widedatatest2
-    // becomes SIMFORMULA("widedatatest2"); and bySource() can find it again.
-    return {n, QStringLiteral("SIMFORMULA(\"%1\");").arg(n), std::move(outputs)};
+    // becomes SIMFORMULA("widedatatest2"); and bySource() can find it again. The text has no
+    // escape for a double quote, so a name must not contain one.
+    const QString source = QLatin1String(sourceKeyword) + QStringLiteral("(\"%1\");").arg(n);
+    return {n, source, std::move(outputs)};
 }
 
 QVector<SimFormulaDefinition> makeBook()
@@ -51,6 +60,45 @@
         formula("沪深港通监控", {line("港股通(沪)", S::ShanghaiSouthbound), line("港股通(深)", S::ShenzhenSouthbound), line("南向合计", S::SouthboundTotal)}),
     };
 }
+
+// Moves pos past any white space, line breaks included.
+void skipSpace(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// Skips white space and moves pos past the token if it comes next; false if it does not.
+bool take(const QString& text, int& pos, QLatin1String token)
+{
+    skipSpace(text, pos);
+    if (text.mid(pos, token.size()) != token)
+        return false;
+    pos += int(token.size());
+    return true;
+}
+
+// The name held by a source text such as SIMFORMULA("widedatatest2"); or an empty string when the
+// text has another form.
+QString nameInSource(const QString& source)
+{
+    int pos = 0;
+    if (!take(source, pos, QLatin1String(sourceKeyword)) || !take(source, pos, QLatin1String("("))
+        || !take(source, pos, QLatin1String("\"")))
+        return QString();
+    // Spaces between the quotes belong to the name and are kept.
+    const int end = int(source.indexOf(QLatin1Char('"'), pos));
+    if (end < 0)
+        return QString();
+    const QString name = source.mid(pos, end - pos);
+    pos = end + 1;
+    if (!take(source, pos, QLatin1String(")")))
+        return QString();
+    // The semicolon may be left out, but nothing other than white space may follow.
+    take(source, pos, QLatin1String(";"));
+    skipSpace(source, pos);
+    return pos == source.size() ? name : QString();
+}
 } // namespace
 
 const QVector<SimFormulaDefinition>& SimFormulaBook::all()
@@ -71,14 +119,11 @@
     return nullptr;
 }
 
-// Compares the whole text, so an added space or a missing semicolon gives null.
+// White space around the parts of the text and a missing semicolon are accepted; the name between
+// the quotes must match exactly. Text of another form yields an empty name, which no formula has.
 const SimFormulaDefinition* SimFormulaBook::bySource(const QString& source)
 {
-    for (const SimFormulaDefinition& f : all()) {
-        if (f.source == source)
-            return &f;
-    }
-    return nullptr;
+    return byName(nameInSource(source));
 }
 
 std::shared_ptr<RPCFormulaMetaResult> SimFormulaBook::meta(const SimFormulaDefinition& formula)
